The cold benchmark of the skin library is not cold for fonts. Only the skin library is new in each pass, while the fonts stay cached in the process's fonts library, so `BM_ColdResolve` leaves the cost of building them out of nearly every pass, and usually out of `heapGrowth` too. Each cold pass should build its fonts again, even though the reported figures will rise. The cold and warm results should also be available for the images alone and for the fonts alone, with the number of lookups per pass, so that a regression can be traced to one of the two.

`BM_ColdResolve` makes a new `TMainApplicationSkinLibrary` in every pass and resolves every text with it. That empties the image caches, because the skin library owns them. It does not empty the font cache. Fonts belong to the fonts library, which caches each one by its lower-cased text and keeps it for as long as that library lives. `EnsureFonts` runs once, ahead of the loop, and creates a fonts library only when there is none. So the header's claim of empty caches holds for images and fails for fonts.

Take a run of three passes in a fresh process. In the first pass `FindFont` builds each font at each of the four DPIs. In the second and third passes the same texts should reach the fonts built before, so the font half of the work is little more than lookups. The average time mixes one cold font pass with two warm ones, and the more iterations the benchmark library chooses, the less the cold one weighs.

The memory figure suffers more. `growth` is overwritten in each pass, and the counter reports the last value. In that three-pass run the third pass takes its `start` reading with the fonts already on the heap, so `heapGrowth` leaves them out. Only a run whose single pass is also the first in the process to ask for these fonts would count them, and then the same counter means something different.

The remedy is to replace the fonts library before each cold pass. `FreeFontsLibrary` and `CreateFontsLibrary` are both declared for this global, and the header says that it is nil after the first call. I put the pair into a small helper, `RenewFontsLibrary`, and leave `EnsureFonts` as it is, because the first call of any benchmark still has to set up the image formats.

The order of teardown matters, since callers keep plain references to fonts. In `BM_ColdResolve` the skin library is local to the loop body, so the one from the previous pass is gone before the next pass frees the fonts. I keep it that way. Where a skin library outlives the loop body, I reset it explicitly before renewing the fonts library, so no skin library ever outlives the fonts it was given.

Renewal runs between `PauseTiming` and `ResumeTiming`. Freeing old fonts is cleanup of the previous pass and says nothing about resolving. The `start` reading comes after the renewal, so the freed blocks do not lower the growth either. Constructing the skin library stays inside the timed part of `BM_ColdResolve`, as it is today. That construction probably registers the embedded fonts again with the new fonts library, and this is rightly part of a cold start.

With that corrected, a single total is still hard to read. Images and fonts go through different caches, and a slower total does not say which side moved. I therefore want the same cold and warm measurements for each side alone. `TResolveShare` names the three choices as bits, with `rsAll` being both, and `ResolveShare` tests the bits inside the DPI loop.

I consider two separate functions for images and fonts, with a third that calls both. That would change the order of the combined pass, because all images at four scales would come before the first font. Today each DPI resolves its images and then its fonts. Testing the bits inside the loop keeps that order for `rsAll`, so the lookups in `BM_WarmResolve` run in the same sequence as before.

The cold shares leave out the start-up and teardown of the skin library. Otherwise both would carry the same constant, and it could hide a change in the smaller one. `ColdResolveShare` keeps the library outside the loop, and it resets and remakes it while the timer is paused. The last one goes away after the loop has ended. `BM_ColdResolve` remains the figure that includes the start-up, so the two shares do not add up to it, and the comment says why.

There is a smaller distortion of the same sort. `AllValues` builds its sets on the first call, and in `BM_ColdResolve` that first call can fall inside a timed pass, after the `start` reading. A run with a single pass would then count the tables as growth of the skin library. Calling `LookupCount` before the loop builds them ahead of the timing and of the heap readings, in the combined cold benchmark as well as in the shares.

`LookupCount` also gives each result a `lookups` counter, which makes the shares comparable per lookup. With, say, 10 image entries and 3 font texts, the combined pass makes 52 lookups, the image share 40 and the font share 12, since each entry is resolved at four DPIs. At present the output has no such number. The ratio reporter picks up only counters whose names begin with "heap", so this one does not disturb its lines.

For the warm side I turn the body into `WarmResolve`, which takes a share, fills the caches with one untimed pass of that share and then repeats it. `BM_WarmResolve` calls it with `rsAll` and does what it does now, apart from reporting the counter. The image share depends on reusing the same skin library, while the font share relies on the fonts library staying in place. Nothing in the warm path renews either of them.

The existing benchmark names stay, so a command line that names `BM_ColdResolve` or `BM_WarmResolve` keeps working. A filter with such a name as a bare pattern will now also select the image and font variants, because their names begin with it. Anyone comparing with older cold results should expect a higher time and a higher `heapGrowth`, which is the correction itself and not a slowdown of the program.

Two things remain to be checked by running it. The fonts library's header describes creation as happening once, so I want to see a renewed library register the embedded fonts and answer every text as the first one did. The drawing library or the system may also keep typeface data of its own, which this does not empty. A useful check is that `heapGrowth` of the cold font share is clearly above zero and barely differs between a run of one iteration and a run of many.

@@ -1,8 +1,10 @@
 // The skin library resolving the image and font texts of every kind default
-// and every named skin at 96, 120, 144 and 192 DPI: cold (a new library and
-// empty caches) and warm (every answer from the caches). The SVG share, the
-// seven embedded SVG images rendered at the four scales, runs beside librsvg
-// at the same sizes. Counters "heapGrowth": the heap left taken.
+// and every named skin at 96, 120, 144 and 192 DPI: cold (a new skin library
+// and a new fonts library, so empty caches) and warm (every answer from the
+// caches), for both together, the images alone and the fonts alone. The SVG
+// share, the seven embedded SVG images rendered at the four scales, runs
+// beside librsvg at the same sizes. Counters "heapGrowth": the heap left
+// taken; "lookups": the texts times the scales of one pass.
 #include "BenchHeldBytes.h"
 #include "CanvoraBenchMain.h"
 
@@ -30,6 +32,13 @@
                                  u"Logotype40x40.svg",
                                  u"Waiting48.svg"};
 
+// Which texts a pass resolves; the values are bits.
+enum TResolveShare : int32_t {
+    rsImages = 1,
+    rsFonts = 2,
+    rsAll = rsImages | rsFonts,
+};
+
 // Scales a length given at 96 DPI; `form` must point to an int32_t holding the DPI, since the cast
 // is unchecked. Round mode 1 drops the fraction and every other mode rounds to nearest, so 15 at
 // 120 DPI is 18.75 and gives 18 or 19. An exact half goes to the even number under the default
@@ -42,7 +51,7 @@
 
 struct TValues
 {
-    // The text with the field value's Number, which ResolveAll passes on as the first member of
+    // The text with the field value's Number, which ResolveShare passes on as the first member of
     // TSkinImageScale. One text with two numbers is therefore two entries.
     std::vector<std::pair<UnicodeString, int32_t>> Images;
     std::vector<UnicodeString> Fonts;
@@ -76,16 +85,29 @@
     return values;
 }
 
-void ResolveAll(TSkinLibrary* library)
+// The lookups of one pass of ResolveShare.
+double LookupCount(TResolveShare share)
+{
+    size_t texts = 0;
+    if (share & rsImages)
+        texts += AllValues().Images.size();
+    if (share & rsFonts)
+        texts += AllValues().Fonts.size();
+    return double(texts * std::size(kDpis));
+}
+
+void ResolveShare(TSkinLibrary* library, TResolveShare share)
 {
     // `dpi` is a copy and not a reference because the scale callback takes a plain void pointer,
     // which the address of a const element does not convert to.
     for (int32_t dpi : kDpis) {
-        for (const auto& [text, kind] : AllValues().Images)
-            benchmark::DoNotOptimize(
-                library->FindTransformedImage(text, TSkinImageScale{kind, 0, ScaleByDpi, &dpi}));
-        for (const UnicodeString& fontText : AllValues().Fonts)
-            benchmark::DoNotOptimize(library->FindFont(fontText, 0, ScaleByDpi, &dpi));
+        if (share & rsImages)
+            for (const auto& [text, kind] : AllValues().Images)
+                benchmark::DoNotOptimize(
+                    library->FindTransformedImage(text, TSkinImageScale{kind, 0, ScaleByDpi, &dpi}));
+        if (share & rsFonts)
+            for (const UnicodeString& fontText : AllValues().Fonts)
+                benchmark::DoNotOptimize(library->FindFont(fontText, 0, ScaleByDpi, &dpi));
     }
 }
 
@@ -99,14 +121,61 @@
     }
 }
 
+// The fonts are cached by the fonts library and not by the skin library, so a cold pass needs a new
+// one of both. No skin library may be alive here: it would keep references to freed fonts.
+void RenewFontsLibrary()
+{
+    FreeFontsLibrary();
+    CreateFontsLibrary();
+}
+
+// One share alone. The start-up and the teardown of the skin library are left out, so the two
+// shares do not add up to BM_ColdResolve, which includes them.
+void ColdResolveShare(benchmark::State& state, TResolveShare share)
+{
+    EnsureFonts();
+    // Also builds AllValues, ahead of the timing and of the heap readings.
+    state.counters["lookups"] = LookupCount(share);
+    double growth = 0;
+    TOwned<TMainApplicationSkinLibrary> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.reset();
+        RenewFontsLibrary();
+        library = New<TMainApplicationSkinLibrary>(UnicodeString());
+        const double start = double(MallocHeldBytes());
+        state.ResumeTiming();
+        ResolveShare(library.get(), share);
+        growth = double(MallocHeldBytes()) - start;
+    }
+    state.counters["heapGrowth"] = growth;
+}
+
+void BM_ColdResolveImages(benchmark::State& state)
+{
+    ColdResolveShare(state, rsImages);
+}
+BENCHMARK(BM_ColdResolveImages)->Unit(benchmark::kMillisecond);
+
+void BM_ColdResolveFonts(benchmark::State& state)
+{
+    ColdResolveShare(state, rsFonts);
+}
+BENCHMARK(BM_ColdResolveFonts)->Unit(benchmark::kMillisecond);
+
 void BM_ColdResolve(benchmark::State& state)
 {
     EnsureFonts();
-    double growth = 0;
-    for (auto _ : state) {
+    // Also builds AllValues, ahead of the timing and of the heap readings.
+    state.counters["lookups"] = LookupCount(rsAll);
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewFontsLibrary();
+        state.ResumeTiming();
         const double start = double(MallocHeldBytes());
         auto library = New<TMainApplicationSkinLibrary>(UnicodeString());
-        ResolveAll(library.get());
+        ResolveShare(library.get(), rsAll);
         // Read while the library is still alive, so what it holds is counted. Each pass overwrites
         // the value, and the counter reports the last one.
         growth = double(MallocHeldBytes()) - start;
@@ -115,17 +184,35 @@
 }
 BENCHMARK(BM_ColdResolve)->Unit(benchmark::kMillisecond);
 
+void WarmResolve(benchmark::State& state, TResolveShare share)
+{
+    EnsureFonts();
+    auto library = New<TMainApplicationSkinLibrary>(UnicodeString());
+    // An untimed pass fills the caches; the loop must keep using this same library, and the same
+    // fonts library, to find them filled.
+    ResolveShare(library.get(), share);
+    for (auto _ : state)
+        ResolveShare(library.get(), share);
+    state.counters["lookups"] = LookupCount(share);
+}
+
 void BM_WarmResolve(benchmark::State& state)
 {
-    EnsureFonts();
-    auto library = New<TMainApplicationSkinLibrary>(UnicodeString());
-    // An untimed pass fills the caches; the loop must keep using this same library to find them
-    // filled.
-    ResolveAll(library.get());
-    for (auto _ : state)
-        ResolveAll(library.get());
+    WarmResolve(state, rsAll);
 }
 BENCHMARK(BM_WarmResolve)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmResolveImages(benchmark::State& state)
+{
+    WarmResolve(state, rsImages);
+}
+BENCHMARK(BM_WarmResolveImages)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmResolveFonts(benchmark::State& state)
+{
+    WarmResolve(state, rsFonts);
+}
+BENCHMARK(BM_WarmResolveFonts)->Unit(benchmark::kMicrosecond);
 
 void BM_Ours_SvgAtFourScales(benchmark::State& state)
 {
